A rectangle anchored to a single point has to spell that point twice in a scene file's "rect" object, as anchorMin and anchorMax, and the two can drift apart. Accept "anchor" for both, with anchorMin or anchorMax still overriding it, and list it among the valid keys in the unknown-key error.

RectKeyOf knows anchorMin, anchorMax, pivot, size and pos, and any other name becomes RectKey::Unknown. A rectangle pinned to one point therefore needs the same pair under two keys, and changing only one of them silently turns the rectangle into a stretched one. With {"anchor": [0.5, 1], "pos": [0, -20]}, LoadKeys currently reports that 'anchor' is not a rect key, sets ok to false and leaves the first two entries of inputs at the current anchorMin_ and anchorMax_. With the new key, both entries become (0.5, 1), pos is read as before, and no error is raised.

The simplest way would be to assign both entries when the loop meets the key. The result would then depend on the iteration order of the JSON object: an "anchor" visited after "anchorMax" would overwrite the more specific value. I prefer not to rely on how that object type orders its members, so I look "anchor" up before the loop and let the loop apply anchorMin and anchorMax on top. For {"anchorMax": [1, 0], "anchor": [0, 0]}, anchorMin becomes (0, 0) and anchorMax stays (1, 0), whichever key is visited first.

The loop still visits "anchor", so it needs its own RectKey value, placed after the four inputs because their enumerator values index the inputs array. A malformed value such as [1] is ignored by the early read and then reported by the loop's existing "expects two numbers" check, so there is one error and no second message to maintain. The key is parsed twice, which is negligible for two floats. The unknown-key message has to name the new key too, otherwise it gives an incomplete list; I append it so that the existing names keep their order.

A test should pin down that "anchor" alone sets both anchors, that an explicit anchorMin or anchorMax wins in either written order, and that a malformed "anchor" fails with exactly one error while leaving both anchors as they were. Scene files that use only the existing keys take the same path through the loop as today.

@@ -255,10 +255,12 @@
 
 namespace {
 // The "rect" keys: the rectangle's four inputs (in the order of
-// RectTransform::LoadKeys' `inputs`), then the anchored position.
-enum class RectKey { AnchorMin, AnchorMax, Pivot, Size, Pos, Unknown };
+// RectTransform::LoadKeys' `inputs`), then the anchored position and the one
+// point for both anchors.
+enum class RectKey { AnchorMin, AnchorMax, Pivot, Size, Pos, Anchor, Unknown };
 
 RectKey RectKeyOf(const std::string& k) {
+  if (k == "anchor") return RectKey::Anchor;
   if (k == "anchorMin") return RectKey::AnchorMin;
   if (k == "anchorMax") return RectKey::AnchorMax;
   if (k == "pivot") return RectKey::Pivot;
@@ -300,6 +302,12 @@
 
   Vec2* const fields[] = {&anchorMin_, &anchorMax_, &pivot_, &sizeDelta_};
   Vec2 inputs[] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
+  // "anchor" stands for both anchors. It is taken first, so that anchorMin
+  // and anchorMax win over it in any order; the loop reports a malformed one.
+  if (const auto it = value.find("anchor"); it != value.end()) {
+    Vec2 anchor;
+    if (json::Codec<Vec2>::Read(*it, anchor)) inputs[0] = inputs[1] = anchor;
+  }
   bool ok = true;
   for (const auto& [name, entry] : value.get_ref<const eng::JsonValue::object_t&>()) {
     Vec2 v;
@@ -311,8 +319,10 @@
     const RectKey key = RectKeyOf(name);
     if (key == RectKey::Pos) {
       pos = v;
+    } else if (key == RectKey::Anchor) {
+      continue;  // taken before the loop
     } else if (key == RectKey::Unknown) {
-      ctx.Error("'" + name + "' is not a rect key (anchorMin, anchorMax, pivot, pos, size)");
+      ctx.Error("'" + name + "' is not a rect key (anchorMin, anchorMax, pivot, pos, size, anchor)");
       ok = false;
     } else {
       inputs[static_cast<int>(key)] = v;
